The bench's `x_libyuv` counter depends on which benchmarks ran earlier. If a filter leaves out the libyuv benchmarks, or if they come later in the order, our rows and the swscale rows lose the ratio without any message. With repetitions, every ratio is divided by the last libyuv repetition alone, so one noisy repetition skews them all.

Each row that is compared with libyuv should always carry a ratio taken against libyuv under the same conditions, whatever the selection, order or repetition count. The libyuv rows should keep reporting just `MP/s`. A longer total run is acceptable.

`Run` serves two roles today. For a libyuv benchmark it stores the measured rate in the map behind `LibraryRates()`, keyed by direction and pixel count. For any other benchmark it looks that key up and, if it finds an entry, sets `x_libyuv` to its own rate divided by the stored one. The ratio is therefore a product of two separate benchmarks, and it exists only if the right one has already run in the same process.

The comment above the `BENCHMARK` lines states the assumption openly: benchmarks run in registration order, so the libyuv rate is there in time. That holds for a plain run of the whole program. It fails as soon as someone selects benchmarks, which is the usual thing to do while tuning one conversion.

Take a run with `--benchmark_filter=ConvertZav`. The libyuv functions are not called, the map stays empty, `find` returns `end()`, and the `else if` branch is skipped. The row shows `MP/s` and no `x_libyuv`, and nothing says why. The ratio is the figure this file exists to produce, so its silent absence is a fault in the logic and not only an inconvenience.

Random interleaving of repetitions, where the installed Google Benchmark offers it, breaks the same assumption differently. A repetition of ours can come before the first libyuv one and get no ratio, while a later repetition of the same benchmark does get one. An average over such rows would cover only part of them.

Plain repetitions do give a ratio, but a poor one. `LibraryRates()[key] = ...` overwrites, so only the last libyuv repetition survives. Suppose three libyuv repetitions measure 4000, 4200 and 3600 MP/s, and ours measures 5400 each time. All three of our ratios are then 5400 / 3600 = 1.5, although the mean libyuv rate of about 3933 would give about 1.37. The spread of `x_libyuv` also shows only our own noise, because the divisor is the same number every time.

One answer would be to keep the map and store every libyuv repetition, then divide by their mean or median. That helps with repetitions but does nothing for a filter or a different order. It would also need a way to tell the short calls that the benchmark library makes while it looks for an iteration count from the calls it reports. Measuring libyuv only when the map has no entry would cure the missing ratio, but rows would then be divided by rates taken in two different ways.

I prefer to drop the shared state. Each compared benchmark measures libyuv itself, on the same `Picture`, directly after its own loop. The ratio then depends on nothing outside that one call. Conditions that drift during a long run, such as clock speed or load from other processes, are also more likely to affect both halves of the ratio alike.

The reference loop has to sit outside the benchmark's own measurement. The library stops its timer when the `for (auto _ : state)` loop ends, so work done after that loop does not enter the reported time. `MP/s` is also computed before the reference starts, in `Run`, which now returns the rate it reports. The time column and `MP/s` therefore keep their present meaning.

For the length of the reference I use `state.iterations()`. The benchmark function is called several times with growing iteration counts, and a fixed reference time would be spent again on each of those calls. With equal counts the extra work scales with the call, so a one-iteration trial adds little. If both conversions are equally fast, a compared benchmark takes about twice as long. A slow conversion adds proportionally less, and the libyuv benchmarks do no extra work.

The state of the caches needs some care. The loop before the reference may have written the output with streaming stores: the kernels switch to them by default for RGB output of 4 MiB or more, and a 1920x1080 picture has 8,294,400 bytes of it. The first libyuv call after that could pay for output lines that are no longer cached. I therefore make one reference call before starting its clock, which matters mostly when the iteration count is small. The input is the same for both conversions, since each direction writes only the planes it produces.

With example values at 1920x1080, 1000 iterations of ours in 0.4 s give 2073.6 / 0.4 = 5184 MP/s, and 1000 reference calls in 0.5 s give 4147.2 MP/s. The new lines report `x_libyuv` as 1.25. Under the filter from above the present lines would report 5184 MP/s and no ratio at all. When libyuv is not filtered out, the ratio still means the same as before: above 1 is faster than libyuv.

To share the libyuv calls, I move them out of the lambdas into two plain functions, `LibyuvI420ToARGB` and `LibyuvARGBToI420`, with the same arguments as now. The libyuv benchmarks pass them to `Run`, and the compared ones pass them to `RunAgainst` as the reference. `Direction` and the `isLibrary` flag then have no purpose, because the choice of reference function already carries the direction. The rate formula goes into `RateSince`, so that both loops compute it identically. The registered benchmark names and the two counter names do not change, so existing filters keep matching.

Several comments would become false and have to follow. The file header says that the library rate is recorded and that ours is registered after it, and the note above the registrations explains an order that no longer matters. The `<map>` and `<utility>` includes go as well, since the rate table was their only reason. The remark about setting up the tables before `Run` starts its clock stays true, because `RunAgainst` calls `Run` after `InitColorTables`.

No unit test fits a timing value, but the structure can be checked by running the program. With a filter that selects only `ConvertZav`, each row should show `x_libyuv`, and the same should hold for the swscale benchmark alone. With several repetitions, each repetition should have its own ratio. The libyuv rows should show `MP/s` and no ratio. As a check of the method itself, passing a libyuv function as both the conversion and its reference should give a value close to 1.

@@ -1,6 +1,7 @@
 // YUV 4:2:0 <-> RGB32 against libyuv and swscale, same pictures, one run.
-// Each library benchmark records its rate; ours, registered after it,
-// reports the ratio to it as "x_libyuv".
+// Every benchmark reports its rate as "MP/s". Those of ours and of swscale
+// also time libyuv on the same picture, right after their own loop, and
+// report the ratio to it as "x_libyuv".
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -10,11 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "ColorConvert.h"
 #include "ColorKernels.h"
@@ -46,53 +45,66 @@
         v(Allocate(size_t(w / 2) * (h / 2))), rgb(Allocate(size_t(w) * 4 * h)) {}
 };
 
-enum class Direction { ToRgb, ToYuv };
+using Clock = std::chrono::steady_clock;
 
-// Megapixels per second of the library runs, by direction and size.
-std::map<std::pair<Direction, int64_t>, double>& LibraryRates() {
-  // A function-local static, so it exists before the first benchmark records into it. The key is
-  // the direction with the pixel count, so 1920x1080 becomes 2,073,600.
-  static std::map<std::pair<Direction, int64_t>, double> rates;
-  return rates;
+// Megapixels per second of `iterations` conversions of the picture made since `start`: 1920x1080
+// converted 1000 times in 0.5 s gives 2073.6 / 0.5 = 4147.2.
+double RateSince(Clock::time_point start, const Picture& picture, int64_t iterations) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double megapixels = double(picture.width) * picture.height * iterations / 1e6;
+  return megapixels / seconds;
 }
 
+// Runs the benchmark's own loop, reports its rate as MP/s and returns that rate.
 template <class Convert>
-void Run(benchmark::State& state, Direction direction, bool isLibrary, Convert convert) {
-  Picture picture(int(state.range(0)), int(state.range(1)));
-  // The timer spans the whole loop; MP/s is pixels times iterations over seconds, so 1920x1080 run
-  // 1000 times in 0.5 s gives 2073.6 / 0.5 = 4147.2.
-  const auto start = std::chrono::steady_clock::now();
+double Run(benchmark::State& state, Picture& picture, Convert convert) {
+  // The timer spans the whole loop.
+  const auto start = Clock::now();
   for (auto _ : state) {
     convert(picture);
     // Keeps the compiler from dropping the stores into the output buffers.
     benchmark::ClobberMemory();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megapixels = double(picture.width) * picture.height * state.iterations() / 1e6;
-  state.counters["MP/s"] = megapixels / seconds;
-  const auto key = std::make_pair(direction, state.range(0) * state.range(1));
-  // Only library runs record rates. Any other run of the same direction and size, swscale
-  // included, gets x_libyuv when a library rate is already recorded; above 1 means faster than
-  // libyuv.
-  if (isLibrary) {
-    LibraryRates()[key] = megapixels / seconds;
-  } else if (auto found = LibraryRates().find(key); found != LibraryRates().end()) {
-    state.counters["x_libyuv"] = megapixels / seconds / found->second;
+  const double rate = RateSince(start, picture, state.iterations());
+  state.counters["MP/s"] = rate;
+  return rate;
+}
+
+// Runs `convert` as the benchmark, then `reference`, the libyuv conversion of the same direction,
+// as often on the same picture. The ratio of the two rates is x_libyuv; above 1 means faster than
+// libyuv. No other benchmark has to run for it.
+template <class Reference, class Convert>
+void RunAgainst(benchmark::State& state, Reference reference, Convert convert) {
+  Picture picture(int(state.range(0)), int(state.range(1)));
+  const double rate = Run(state, picture, convert);
+  // The benchmark's timer has stopped with its loop, so nothing below counts towards its time.
+  // One call goes untimed: `convert` may have left the output outside the caches.
+  reference(picture);
+  benchmark::ClobberMemory();
+  const int64_t iterations = state.iterations();
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < iterations; ++i) {
+    reference(picture);
+    benchmark::ClobberMemory();
   }
+  state.counters["x_libyuv"] = rate / RateSince(start, picture, iterations);
+}
+
+// Timed by its own benchmark and as the reference of the others that convert to RGB.
+void LibyuvI420ToARGB(Picture& p) {
+  libyuv::I420ToARGB(p.y.get(), p.width, p.u.get(), p.width / 2, p.v.get(), p.width / 2,
+                     p.rgb.get(), p.width * 4, p.width, p.height);
 }
 
 void ConvertLibyuvI420ToARGB(benchmark::State& state) {
-  Run(state, Direction::ToRgb, true, [](Picture& p) {
-    libyuv::I420ToARGB(p.y.get(), p.width, p.u.get(), p.width / 2, p.v.get(), p.width / 2,
-                       p.rgb.get(), p.width * 4, p.width, p.height);
-  });
+  Picture picture(int(state.range(0)), int(state.range(1)));
+  Run(state, picture, LibyuvI420ToARGB);
 }
 
 void ConvertZavYUV420ToRGB32(benchmark::State& state) {
   // Tables are set up before Run starts its clock, so their cost stays out of the rate.
   InitColorTables();
-  Run(state, Direction::ToRgb, false, [](Picture& p) {
+  RunAgainst(state, LibyuvI420ToARGB, [](Picture& p) {
     ConvertYUV420ToRGB32(p.rgb.get(), p.width * 4, p.y.get(), p.u.get(), p.v.get(), p.width,
                          p.width / 2, p.width, p.height);
   });
@@ -103,7 +115,7 @@
   // The context is made and freed outside Run, so neither is timed.
   SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
                                        SWS_POINT, nullptr, nullptr, nullptr);
-  Run(state, Direction::ToRgb, false, [context](Picture& p) {
+  RunAgainst(state, LibyuvI420ToARGB, [context](Picture& p) {
     const uint8_t* planes[3] = {p.y.get(), p.u.get(), p.v.get()};
     const int strides[3] = {p.width, p.width / 2, p.width / 2};
     uint8_t* out[1] = {p.rgb.get()};
@@ -113,16 +125,20 @@
   sws_freeContext(context);
 }
 
+// Timed by its own benchmark and as the reference of ours that converts to YUV.
+void LibyuvARGBToI420(Picture& p) {
+  libyuv::ARGBToI420(p.rgb.get(), p.width * 4, p.y.get(), p.width, p.u.get(), p.width / 2,
+                     p.v.get(), p.width / 2, p.width, p.height);
+}
+
 void ConvertLibyuvARGBToI420(benchmark::State& state) {
-  Run(state, Direction::ToYuv, true, [](Picture& p) {
-    libyuv::ARGBToI420(p.rgb.get(), p.width * 4, p.y.get(), p.width, p.u.get(), p.width / 2,
-                       p.v.get(), p.width / 2, p.width, p.height);
-  });
+  Picture picture(int(state.range(0)), int(state.range(1)));
+  Run(state, picture, LibyuvARGBToI420);
 }
 
 void ConvertZavRGB32ToYUV420(benchmark::State& state) {
   InitColorTables();
-  Run(state, Direction::ToYuv, false, [](Picture& p) {
+  RunAgainst(state, LibyuvARGBToI420, [](Picture& p) {
     ConvertRGB32ToYUV420(p.y.get(), p.u.get(), p.v.get(), p.width, p.width / 2, p.rgb.get(),
                          p.width * 4, p.width, p.height);
   });
@@ -132,8 +148,8 @@
   b->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 }
 
-// Benchmarks run in registration order, so each libyuv rate is recorded before the runs that
-// divide by it.
+// No benchmark relies on another having run, so a filter, repetitions or a different order leave
+// x_libyuv in place. The order here only groups the rows by direction.
 BENCHMARK(ConvertLibyuvI420ToARGB)->Apply(Sizes);
 BENCHMARK(ConvertZavYUV420ToRGB32)->Apply(Sizes);
 BENCHMARK(ConvertSwscaleYuv420pToBgra)->Apply(Sizes);
